When PostgreSQL fails a batch for a reason of its own, such as a full disk, a lock not granted in time or a cancelled statement, the sink treats it as if rows had been refused. It replays the batch row by row, and each row that meets the same failure is logged and counted as refused, so good archive points are left out. In these cases writing should stop with an EDatabaseError that carries the server's text, and no row should be counted as refused for them. Rows refused for their own values must still be left out one by one, as today.

Copy() has two places where the server can say no. The first is the answer to the COPY statement itself, when the status is not PGRES_COPY_IN. The second is the loop over PQgetResult() after the data has gone. Both fill `error` and make the function answer false, whatever the server's reason was.

WriteBatch() takes that false to mean that some row is bad. The only check in between is ThrowIfLost(), which by its contract raises EDatabaseError only when the connection is gone. A server with a full disk, or one that has just cancelled the statement, normally keeps the connection open. So the code goes on to roll back to kelvo_batch and replay the rows singly, and a row that fails again increments `refused` and is posted as an error line.

Take a batch of 1000 good rows and a full disk, SQLSTATE 53100. Today the batch COPY answers false and the replay starts. If the disk stays full, all 1000 single copies fail too, giving 1000 error lines and 1000 rows counted as refused, none of which has anything wrong with it. With the new code the state starts with "53", Copy() throws EDatabaseError with the server's text, and the replay never begins.

A cancel is just as misleading. The program's watchdog interrupts a PostgreSQL statement through a cancel request, and the server answers that with state 57014. Today a cancelled batch is followed by a replay of the very rows whose write was meant to stop, and a cancel that hits a single-row copy drops that row as refused. The RowSink contract already says that WriteBatch() raises EDatabaseError when the database itself fails, and names a locked or full file, so I am bringing this sink in line with that contract.

The right thing to test is the SQLSTATE, which libpq gives through PQresultErrorField() with PG_DIAG_SQLSTATE. The message text depends on the server's language, so matching words in it would be fragile. I keep a short table of prefixes: "53" for insufficient resources, "57" for operator intervention, "58" for system errors, and the full code "55P03" for a lock that was not granted. The rest of class 55 stays out, because it also holds states about an object's condition that a trigger could plausibly raise for one row.

I considered the opposite rule, accepting only the data and constraint classes 22 and 23 as refusals. That would turn an exception raised by a trigger, P0001 by default, into the end of the whole write, although today it costs one row. Listing the server's failures keeps every state outside the table on its present path. I also leave out class 40: after a deadlock, the rollback to the savepoint gives up the locks taken since, so the replay has a fair chance of succeeding. An error without a state gives an empty string, which matches no prefix, so it too goes on as before.

The decision belongs inside Copy(), since that is where the PGresult lives, and its signature can stay as it is. In the first branch the throw can come at once, because the server has seen no row yet. A lock time-out on the table arrives there, and today each replayed row may wait for the same lock again. In the result loop I only note the failure and throw after PQgetResult() has returned null, so the connection is not left with unread results when the caller wants to roll back. The state and the text come from the same first failed result, so they always belong together.

Throwing leaves the transaction aborted and the savepoints open. That fits the contract, which warns that the transaction may be gone after an EDatabaseError, and the caller probably rolls back then, though that is worth checking. One consequence is deliberate: if a server-side statement time-out stops a large batch, the single-row replay might have squeezed through, and now the write ends instead. The server was told to stop the statement, so reporting this is more honest than working around it.

For an ordinary bad row nothing changes. If one value is out of range for a `real` column, the state is 22003, no prefix matches, Copy() answers false, and the replay leaves out that one row with its error line. The comments in WriteBatch() should say why reaching the replay no longer includes the server's own failures, both for the batch and for a failure that comes up between two single rows.

A test can pin this down with a row trigger that raises a chosen ERRCODE. With 53100 and with 57014, WriteBatch() must raise EDatabaseError and post no error line. With 23514 raised for one row of several, it must answer 1 and the other rows must stand. A second connection holding an exclusive lock on the table, with a short lock_timeout on the writing one, covers the branch where COPY does not start.

@@ -42,6 +42,35 @@
         text = PQerrorMessage(conn);
     }
     return OneLineError(std::move(text));
+}
+
+// The errors that are the server's own trouble and tell nothing about the rows it was sent, by
+// the first characters of their SQLSTATE. Whatever is not listed counts as a refusal: a value
+// out of range, a constraint, an exception that a trigger raises.
+constexpr std::string_view kServerFailures[] = {
+    "53",    // insufficient resources: a full disk, no memory
+    "55P03", // a lock that was not granted in time
+    "57",    // operator intervention: a cancelled statement, a shutdown
+    "58",    // system errors: the server cannot read or write its files
+};
+
+// The five characters of the error's SQLSTATE; empty when the error has none (one that the
+// client library made itself).
+std::string_view SqlState(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr ? std::string_view(state) : std::string_view();
+}
+
+// Whether the statement failed for a reason that lies with the server and not with a row: to
+// replay the rows would then only fail again, or drop rows that are good.
+bool IsServerFailure(const PGresult* result) {
+    const std::string_view state = SqlState(result);
+    for (const std::string_view prefix : kServerFailures) {
+        if (state.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char* PutInt(char* out, int value) {
@@ -113,6 +142,9 @@
         const Result started(PQexec(m_conn, m_copy.c_str()));
         if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
             error = ErrorText(started.get(), m_conn);
+            if (IsServerFailure(started.get())) {
+                throw EDatabaseError(error); // the server has not seen a row yet
+            }
             return false;
         }
     }
@@ -137,6 +169,7 @@
         throw EDatabaseError(error); // the data did not reach the server
     }
     bool ok = true;
+    bool serverFailed = false;
     while (PGresult* raw = PQgetResult(m_conn)) {
         const Result result(raw);
         const ExecStatusType status = PQresultStatus(raw);
@@ -145,8 +178,13 @@
         }
         if (status != PGRES_COMMAND_OK && ok) {
             ok = false;
+            serverFailed = IsServerFailure(raw);
             error = ErrorText(raw, m_conn);
         }
+    }
+    if (serverFailed) {
+        // Only now that every result is read: the connection can take the caller's rollback.
+        throw EDatabaseError(error);
     }
     return ok;
 }
@@ -159,7 +197,8 @@
         return 0;
     }
     ThrowIfLost(error);
-    // Find the rows that were refused. The failed COPY has aborted the transaction up to the
+    // Find the rows that were refused; for a failure of the server's own (kServerFailures)
+    // Copy() has thrown already. The failed COPY has aborted the transaction up to the
     // savepoint, and each row gets one of its own so that a refusal does not take the others.
     Exec("ROLLBACK TO SAVEPOINT kelvo_batch");
     std::size_t refused = 0;
@@ -168,6 +207,7 @@
         if (!Copy({&row, 1}, error)) {
             ThrowIfLost(error);
             Exec("ROLLBACK TO SAVEPOINT kelvo_row");
+            // A server that fails only now does not cost this row: Copy() throws then.
             ++refused;
             PostLog(error, lkError);
         }
